The closing summary of the device scene benchmark presents missing measurements as real ones. When the hardware runs fail, it prints their times as 0.00 ms, claims the software device is "0.00 x faster", and sets both ratio counters to 0. When only the one-thread pair ran, it gives no ratio at all. A frame that the device refuses to draw is also timed as if it had been drawn. The summary should say "not measured" for an absent time and give each ratio, with its counter, exactly when both of its times exist. A refused frame should fail its benchmark. With all four times present, the printed text must not change.

The summary in BM_SceneRatios reads four entries from the map behind FrameTimes with operator[]. For a key that no benchmark stored, operator[] inserts 0.0 and returns it, so a missing time and a time of zero look the same from there on. The first printf then formats all four values with %.2f ms, whatever they are.

The second half has a guard, but it looks only at the software times. If soft1 and softAll are both positive, the two ratios are printed and written to the counters, and hard1 and hardAll are never checked. The guard prevents a division by zero, but it does not ask whether there is anything to compare with.

A hardware time can easily be missing. BM_SceneHardware calls SkipWithError and returns when ms is not positive, before it stores anything, and a child that reports nothing comes back with 0 ms. A machine without usable OpenGL therefore reaches the summary with both software times and no hardware time.

Take software times of 20 ms on one thread and 5 ms on all processors, with both hardware runs failed. Today the first line shows 0.00 ms twice for llvmpipe, the second line says 0.00 x faster twice, and one_thread_vs_llvmpipe and all_cores_vs_llvmpipe are both 0. A reader who compares counters between runs would take that for a huge regression. With the new lines the two llvmpipe times read "not measured", the second line is absent, and neither counter is set.

The guard is also wrong in the other direction. Suppose a filter selects just the one-thread variants plus the summary, with 20 ms for the software device and 50 ms for llvmpipe. The one-thread ratio is well defined at 2.50, but softAll is 0, so today no ratio is printed. Since the two ratios do not depend on each other, each needs its own condition on its own two times. The new lines print "one thread 2.50 x faster than llvmpipe on one" and set just that counter.

I want the lookup to say what absence means, so a small MeasuredTime function uses find and returns 0 for a key that is not there. Keeping 0 as the mark for "no time" fits this file, because the hardware benchmark already treats a value that is not positive as no report. An optional would be stricter, but each use would then need unwrapping in a function that is mostly formatting.

The key strings are currently built in two places, once by joining the device name with 1 or All in SceneFrames, and once as two literals in BM_SceneHardware. The summary spells them a third time. A misspelt key would now show up as "not measured" rather than as a visible zero, which is easier to overlook, so I want one TimeKey function that the writers and the reader share.

There is a second way for a false time to get in, through SceneFrames itself. DrawFrame returns a bool, and it returns false without drawing when the device cannot begin the scene. Both calls here ignore that result. A device that refuses its frames would go through the loop in almost no time, and the tiny average would be stored as a remarkable frame time. Fixing the summary alone would leave it comparing such numbers.

So the result of the first frame and of each timed frame has to be looked at. If the first frame is refused, the timed loop does not start. If a later one is refused, the loop breaks. In both cases SkipWithError marks the benchmark as failed and no time is stored. A single branch per iteration is negligible next to a whole 1024 x 768 frame, so it should not disturb the measurement. Present reports nothing through DrawFrame, so a failure there stays outside this check.

After such a failure the counter assignments that follow still execute. I leave them outside the condition: the library probably drops the counters of a skipped run from its report, and enclosing them would mean a deeper block for no visible gain. What matters for the summary is that the assignment into FrameTimes happens only when drawn is still true.

Stale values need care as well. The benchmark library may call the same function several times, while it searches for an iteration count or when repetitions are requested. An early call can succeed and store a time, and a later one can fail. The old time would then survive and the summary would present it next to a benchmark marked as failed. Both writers therefore erase their key before they start, so the map holds a time only if the latest call produced one.

The wording for a complete run has to stay as it is, because someone may compare or search these lines. TimeText produces two decimals followed by ms for a positive time, so the first line comes out the same as now. For the second line I print the two halves separately and let the first one end with a semicolon and a space when the second follows, or with a newline when it does not. With all four times present, that gives the same sentence as today.

I considered skipping the summary with an error when any time is missing. That would be simpler, but it throws away the one ratio a filtered run can give, and it would make a run fail on a machine where the software figures are perfectly good. Reporting what exists and naming what does not is more useful. If the summary runs alone, it prints "not measured" four times and no ratio line, which is an honest answer.

The things worth pinning down are the combinations. With four times, the text and both counters match today's. With the hardware times missing, there is no ratio line and neither counter. With one complete pair, one ratio appears, ends in a newline and sets its own counter. A device whose scene cannot begin should yield a skipped benchmark and no stored time. The comments at the top and above the summary also need to say that a ratio depends on both of its times.

@@ -2,9 +2,10 @@
 // of the scene to the presentation into the window (items per second are frames per second). The software
 // device runs on one thread and on every processor; the hardware device runs on whatever OpenGL the
 // machine has, Mesa's llvmpipe on machines without a GPU, once with LP_NUM_THREADS=1 and once with its
-// default threads; the last benchmark of a run reports the ratios. The hardware device's figures also tell
-// how many buffer copies reached the device per frame after the first (0 while the scene's buffers stay
-// unchanged) and what share of the last frame's state settings the cache dropped.
+// default threads; the last benchmark of a run reports the ratio of each pair whose two times were both
+// measured. The hardware device's figures also tell how many buffer copies reached the device per frame
+// after the first (0 while the scene's buffers stay unchanged) and what share of the last frame's state
+// settings the cache dropped.
 #include "../tests/soft/SoftScene.h"
 #include "BenchDevices.h"
 
@@ -30,14 +31,40 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
-// Milliseconds per frame of each benchmark of the run, for the ratios at the end.
+// Milliseconds per frame of each benchmark of the run, for the ratios at the end. A benchmark that was left
+// out or that failed has no entry.
 std::map<std::string, double>& FrameTimes() {
     static std::map<std::string, double> times;
     return times;
 }
 
+// The key of a benchmark's time in FrameTimes; threads: 1 for one thread, 0 for the default.
+std::string TimeKey(bool hardware, int threads) {
+    return std::string(hardware ? "hardware" : "software") + (threads == 1 ? "1" : "All");
+}
+
+// The milliseconds per frame that the run measured, 0 when it has no time for the benchmark.
+double MeasuredTime(bool hardware, int threads) {
+    const std::map<std::string, double>& times = FrameTimes();
+    const auto found = times.find(TimeKey(hardware, threads));
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// A time of MeasuredTime as the summary prints it.
+std::string TimeText(double ms) {
+    if (ms <= 0.0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
 // threads: the worker pool's threads for the software device, LP_NUM_THREADS for llvmpipe; 0 for the default.
 void SceneFrames(benchmark::State& bench, bool hardware, int threads) {
+    // The library may call a benchmark several times: a failure must not leave an earlier call's time.
+    const std::string key = TimeKey(hardware, threads);
+    FrameTimes().erase(key);
     if (hardware) {
         // llvmpipe reads its thread count when the OpenGL context is made.
         if (threads > 0) {
@@ -74,16 +101,25 @@
             bench.SkipWithError("the device cannot be made here");
         } else {
             SceneOnDevice frame(*device, scene);
-            frame.DrawFrame();
+            bool drawn = frame.DrawFrame();
             const int32_t uploadsBefore = gl != nullptr ? gl->GetBufferUploadCount() : 0;
             const auto start = std::chrono::steady_clock::now();
-            for (auto _ : bench) {
-                frame.DrawFrame();
+            if (drawn) {
+                for (auto _ : bench) {
+                    drawn = frame.DrawFrame();
+                    if (!drawn) {
+                        break;
+                    }
+                }
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const std::string key = std::string(hardware ? "hardware" : "software") + (threads == 1 ? "1" : "All");
-            FrameTimes()[key] = ms / double(std::max<int64_t>(1, int64_t(bench.iterations())));
+            // A refused frame takes next to no time, so its run gives no frame time.
+            if (drawn) {
+                FrameTimes()[key] = ms / double(std::max<int64_t>(1, int64_t(bench.iterations())));
+            } else {
+                bench.SkipWithError("the device did not draw a frame");
+            }
             bench.SetItemsProcessed(bench.iterations());
             bench.counters["process_threads"] = CountThreads();
             if (gl != nullptr) {
@@ -118,6 +154,8 @@
 
 void BM_SceneHardware(benchmark::State& bench) {
     const int lpThreads = int(bench.range(0));
+    const std::string key = TimeKey(true, lpThreads);
+    FrameTimes().erase(key);
     const ChildReport report =
         RunInChild("^BM_SceneHardwareRun/lp_threads:" + std::to_string(lpThreads) + "/", lpThreads, "process_threads");
     const double ms = report.ms;
@@ -128,26 +166,30 @@
     for (auto _ : bench) {
         bench.SetIterationTime(ms / 1000.0);
     }
-    FrameTimes()[lpThreads == 1 ? "hardware1" : "hardwareAll"] = ms;
+    FrameTimes()[key] = ms;
     bench.counters["process_threads"] = report.counter;
 }
 
 // The times of the runs before it and their ratios: the software device on one thread against llvmpipe on
-// one, and on every processor against llvmpipe on its default threads.
+// one, and on every processor against llvmpipe on its default threads. Each ratio is given only when both
+// of its times were measured.
 void BM_SceneRatios(benchmark::State& bench) {
     for (auto _ : bench) {
     }
-    std::map<std::string, double>& times = FrameTimes();
-    const double soft1 = times["software1"], softAll = times["softwareAll"];
-    const double hard1 = times["hardware1"], hardAll = times["hardwareAll"];
-    std::printf("%dx%d whole frames: software device %.2f ms on one thread, %.2f ms on %d; hardware device on "
-                "llvmpipe %.2f ms on one thread, %.2f ms on its default threads\n",
-                Width, Height, soft1, softAll, WorkerPool::Get().GetThreadCount(), hard1, hardAll);
-    if (soft1 > 0 && softAll > 0) {
-        std::printf("one thread %.2f x faster than llvmpipe on one; all cores %.2f x faster than llvmpipe on its "
-                    "threads\n",
-                    hard1 / soft1, hardAll / softAll);
+    const double soft1 = MeasuredTime(false, 1), softAll = MeasuredTime(false, 0);
+    const double hard1 = MeasuredTime(true, 1), hardAll = MeasuredTime(true, 0);
+    std::printf("%dx%d whole frames: software device %s on one thread, %s on %d; hardware device on "
+                "llvmpipe %s on one thread, %s on its default threads\n",
+                Width, Height, TimeText(soft1).c_str(), TimeText(softAll).c_str(),
+                WorkerPool::Get().GetThreadCount(), TimeText(hard1).c_str(), TimeText(hardAll).c_str());
+    const bool haveOne = soft1 > 0 && hard1 > 0;
+    const bool haveAll = softAll > 0 && hardAll > 0;
+    if (haveOne) {
+        std::printf("one thread %.2f x faster than llvmpipe on one%s", hard1 / soft1, haveAll ? "; " : "\n");
         bench.counters["one_thread_vs_llvmpipe"] = hard1 / soft1;
+    }
+    if (haveAll) {
+        std::printf("all cores %.2f x faster than llvmpipe on its threads\n", hardAll / softAll);
         bench.counters["all_cores_vs_llvmpipe"] = hardAll / softAll;
     }
 }
